The field grid tests check the selection through the grid and the field list, but leave out several things the code wizards depend on. Please cover these for `ctlField`:

- the selected-row count, for both dialects
- the declaration kind: DAO fields receive it when read, while ADO only stores it
- a class choice made in the ADO grid reaching the record's own field
- a repaint after a field record changes
- fields without a name
- a database the wizard keeps open, which must be read and left open, even when a reading fails

A regression in any of these would give generated code wrong or missing fields. Existing checks stay.

The selection test works with three fields. It drops row 2 and compares `Names(*selected)` with `CustomerID` and `Active`, then clears the selection and checks that `Fields(true)` is empty, and finally refreshes and looks at `grid.SelectedRows()`. All of these go through the grid or through the list of fields. `ctlField` also declares `SelectedCount()`, which is the direct answer to how many rows the user left selected, and these checks do not ask for it.

The gap matters because a count is easy to break on its own. If `SelectedCount()` returned the number of rows instead of the number of selected rows, dropping row 2 would still give the right two names, while the count would be 3 instead of 2. Under the present lines that passes unnoticed. With the count checked at the same point, the expected value is 2, after `ClearSelection` it is 0, and after the second `Refresh` it is 3.

I put these count checks into the existing tests rather than into a test of their own. The states are already built there, and the count stands next to the names it must agree with. The same holds for the query reading, where two fields give a count of 2, for each failed reading, where it must be 0, and for the ADO record of four fields, where dropping row 1 must leave 3.

The second gap is the declaration kind. The control documents a difference between the dialects: each field that the DAO grid reads gets the kind, while the ADO grid only stores it. A test that sets a kind on the DAO grid alone cannot show that difference, so I want both dialects in one test.

For DAO I set kind 1 through `SetPropertyDeclaration` and refresh, and the three fields must report 1, 1 and 1. Setting kind 2 without refreshing must leave them at 1, because the setter only stores a number and the fields were already read. After the next `Refresh` they must all report 2. This pins down that the kind is applied at reading time and not afterwards.

For ADO the record's fields come from the wizard, so the grid has no business rewriting them. I give the second field kind 1, leave the first at its default 0, store kind 2 on the grid and refresh. The record must still hold 0 and 1. Using two different values is deliberate: if the grid overwrote the fields with its own kind, the result would be 2 and 2, and if it reset them, it would be 0 and 0. Neither mistake can pass.

A choice made in the declaration column is a different matter, because there the user changes one field on purpose. In the ADO grid I pick row 2, choose "Public variable" and then move to row 1, since the grid writes an edit when its row is left. The record's own fields must then hold 0 and 2. This checks the record itself, not only the grid, because the record is what the ADO wizard holds.

Repainting runs in the opposite direction, from the record to the grid. In the ADO test I set the first field to kind 1 behind the grid's back and call `Repaint`, and the cell must read "Friend (Let, Get, Set)". For DAO I first read the cell of `CompanyName`, which shows `sCompanyName`, then rename the field to `ContactName` and repaint, and the cell must show `sContactName`. Reading the cell before the rename matters, because the grid keeps rows it has already read, and otherwise the new name could appear on a first read without `Repaint` doing anything.

The most consequential gap is the database opener. By default the grid opens a database for each reading and closes it afterwards. A wizard that keeps the user's database open supplies its own through `SetDatabaseOpener`, and the grid must leave that one open. If the grid closed it, the failure would appear later, in whatever the wizard did next with the database, and that would be hard to trace back to a field list.

To prove that the supplied database is really used, an opener that returned the fixture's own file would be too weak. The fixture's `Customers` has `CustomerID`, `CompanyName` and `Active`, and the grid could read the same names by opening the path itself. So the second file has a `Customers` table with `Region` and `Rating`. The grid still has the first path set, so getting `Region` and `Rating` shows that the fields come from the opener's database. The test also records the path and password the opener receives and compares them with what the grid was given.

I read the kept database twice, once as a table and once as the query `qryRatings`, because the two types may well take different routes in the grid. `Closed()` must be false after each reading. At the end the test also opens `Customers` on the kept object and expects its one row, which shows that the object still works and does not merely report itself open.

The failed reading needs its own test, since an error is where cleanup code most easily closes too much. With the kept database in place, I ask for `Orders`, which it does not have. The grid asks "Continue ?" once and ends with no rows and a count of 0, and the database must still be open. Choosing `Customers` again must give two fields from the same object. I do not make the opener itself throw, because how the grid treats an arbitrary error from a wizard's function still has to be checked, and the test should not guess.

Unnamed fields complement the existing duplicate-name test. A collection treats an empty key as no key, so two unnamed fields must not collide, and the control promises that no field is left out. I clear the names of the first two of three fields and expect all three in row order, with the second entry being the record's own object and `Active` still reachable by its key. Dropping row 1 must then leave one unnamed field and `Active`. A single unnamed field would not show that the two can coexist.

Two small helpers keep this readable. `Declarations` does for the declaration kinds what `Names` does for names, so one comparison covers order and values, and `KeptDatabase` builds the second file and returns it open. I keep `KeptDatabase` out of the constructor because only the opener tests need a second file. The comment at the top of the file should also mention the wizard-facing behaviour, since the two dialects' readings are no longer all that the tests describe.

@@ -1,6 +1,7 @@
 // The field grids of both dialects: the DAO grid reading a database the test makes (and the
 // shared northwind file when it is there), the ADO grid showing fields read through the ADO
-// stand-in from a real SQLite table.
+// stand-in from a real SQLite table. Both are also asked what the wizards ask of them: the count
+// of selected rows, the declaration kind, and (DAO) a reading from a database kept open.
 #include "datasource/ctlField.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     std::vector<std::string> names;
     for (const auto& field : fields) names.push_back(field->sName());
     return names;
+}
+
+// The declaration kind of each field, in list order.
+std::vector<int> Declarations(const ctlField::FieldList& fields) {
+    std::vector<int> kinds;
+    for (const auto& field : fields) kinds.push_back(field->PropertyDeclaration());
+    return kinds;
 }
 
 // Both grids sit on one form, but only the DAO grid is prepared here, with a database and a table
@@ -52,6 +60,18 @@
         dao_.SetRecordsetName("Customers");
     }
     ~ctlFieldTest() override { qv::basNaming::NamingUse(std::move(previous_)); }
+
+    // A second database, open as a wizard keeps the user's own. Its Customers table has other
+    // columns than the one in `path`, so the names read tell which file they came from.
+    std::shared_ptr<dao::Database> KeptDatabase() {
+        const std::string keptPath = folder.File("Kept.mdb");
+        auto made = dao::DBEngine().CreateDatabase(keptPath);
+        made->Execute("CREATE TABLE Customers (Region TEXT(20), Rating LONG)");
+        made->Execute("INSERT INTO Customers (Region, Rating) VALUES ('North', 3)");
+        made->CreateQueryDef("qryRatings", "SELECT Rating FROM Customers");
+        made->Close();
+        return dao::DBEngine().OpenDatabase(keptPath);
+    }
 
     // The fields of `sql` as the ADO wizard's reading records them.
     std::shared_ptr<qv::clsRecordset> AdoRecord(const std::string& sql) {
@@ -98,12 +118,15 @@
     EXPECT_EQ(Names(*selected), (std::vector<std::string>{"CustomerID", "Active"}));
     EXPECT_TRUE(selected->Exists("Active"));
     EXPECT_EQ(selected->Item(1), dao_.Fields(false)->Item(1));  // the records themselves
+    EXPECT_EQ(dao_.SelectedCount(), 2);
     grid.ClearSelection();
     EXPECT_EQ(dao_.Fields(true)->Count(), 0);
+    EXPECT_EQ(dao_.SelectedCount(), 0);
     EXPECT_EQ(dao_.Fields(false)->Count(), 3);
     // Reading again selects all three rows, even though the selection had just been cleared.
     dao_.Refresh();
     EXPECT_EQ(grid.SelectedRows().size(), 3u);
+    EXPECT_EQ(dao_.SelectedCount(), 3);
 }
 
 TEST_F(ctlFieldTest, AClassShowsTheDeclarationColumnWhoseChoiceReachesTheField) {
@@ -130,6 +153,52 @@
     EXPECT_EQ(grid.Describe(), "[Name | Type | Variable]");
 }
 
+TEST_F(ctlFieldTest, TheDeclarationKindGoesToDaoFieldsAsTheyAreReadAndIsOnlyStoredForAdo) {
+    dao_.SetPropertyDeclaration(1);
+    dao_.Refresh();
+    EXPECT_EQ(Declarations(*dao_.Fields(false)), (std::vector<int>{1, 1, 1}));
+    // Fields already read keep their kind until the next reading.
+    dao_.SetPropertyDeclaration(2);
+    EXPECT_EQ(Declarations(*dao_.Fields(false)), (std::vector<int>{1, 1, 1}));
+    dao_.Refresh();
+    EXPECT_EQ(Declarations(*dao_.Fields(false)), (std::vector<int>{2, 2, 2}));
+    // The ADO record belongs to its wizard. Its two fields differ from each other and from the
+    // grid's kind, so both overwriting and resetting them would show.
+    auto record = AdoRecord("SELECT CustomerID, CompanyName FROM Customers");
+    record->Fields.Item(2)->PropertyDeclaration(1);
+    ado_.SetRecordset(record);
+    ado_.SetPropertyDeclaration(2);
+    ado_.Refresh();
+    EXPECT_EQ(ado_.PropertyDeclaration, 2);
+    EXPECT_EQ(Declarations(record->Fields), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ctlFieldTest, AChoiceInTheAdoGridReachesTheRecordsOwnField) {
+    auto record = AdoRecord("SELECT CustomerID, CompanyName FROM Customers");
+    ado_.SetRecordset(record);
+    ado_.Refresh();
+    ado_.SetupColumns(true);
+    ui::Grid& grid = ado_.grdFields;
+    grid.PickRow(2);
+    grid.EditCell("Property", "Public variable");
+    grid.PickRow(1);  // leaving the row writes the choice
+    EXPECT_EQ(Declarations(record->Fields), (std::vector<int>{0, 2}));
+    // The other way round: a kind changed in the record shows after Repaint.
+    record->Fields.Item(1)->PropertyDeclaration(1);
+    ado_.Repaint();
+    EXPECT_EQ(grid.CellText(1, "Property"), "Friend (Let, Get, Set)");
+}
+
+TEST_F(ctlFieldTest, RepaintShowsTheNewNameOfAFieldRenamedInItsRecord) {
+    dao_.Refresh();
+    // Asking for the cell first makes the grid read the row, so only Repaint can bring the new
+    // name.
+    EXPECT_EQ(dao_.grdFields.CellText(2, "Variable"), "sCompanyName");
+    dao_.Fields(false)->Item(2)->sName("ContactName");
+    dao_.Repaint();
+    EXPECT_EQ(dao_.grdFields.CellText(2, "Variable"), "sContactName");
+}
+
 TEST_F(ctlFieldTest, TheDaoGridReadsATableOrAQueryByItsType) {
     // Type 1 reads a query and type 0 a table. The query lists CompanyName first, the reverse of
     // the table, so the order shows which source was read.
@@ -137,12 +206,57 @@
     dao_.SetRecordsetType(1);
     dao_.Refresh();
     EXPECT_EQ(Names(*dao_.Fields(false)), (std::vector<std::string>{"CompanyName", "CustomerID"}));
+    EXPECT_EQ(dao_.SelectedCount(), 2);
     dao_.SetRecordsetName("Customers");
     dao_.SetRecordsetType(0);
     dao_.Refresh();
     EXPECT_EQ(dao_.Fields(false)->Count(), 3);
     // Ordinals count from 0 and items from 1, so the third field has ordinal 2.
     EXPECT_EQ(dao_.Fields(false)->Item(3)->Ordinal(), 2);
+}
+
+TEST_F(ctlFieldTest, ADatabaseTheWizardKeepsOpenIsReadAndLeftOpen) {
+    auto kept = KeptDatabase();
+    std::string askedPath;
+    std::string askedPassword;
+    dao_.SetDatabaseOpener([&](const std::string& file, const std::string& password) {
+        askedPath = file;
+        askedPassword = password;
+        return kept;
+    });
+    dao_.DBPassword = "opener";
+    dao_.Refresh();
+    // The opener is asked for the grid's own path, but the fields are those of the database it
+    // gave.
+    EXPECT_EQ(askedPath, path);
+    EXPECT_EQ(askedPassword, "opener");
+    EXPECT_EQ(Names(*dao_.Fields(true)), (std::vector<std::string>{"Region", "Rating"}));
+    EXPECT_FALSE(kept->Closed());
+    dao_.SetRecordsetName("qryRatings");
+    dao_.SetRecordsetType(1);
+    dao_.Refresh();
+    EXPECT_EQ(Names(*dao_.Fields(true)), (std::vector<std::string>{"Rating"}));
+    EXPECT_FALSE(kept->Closed());
+    // The wizard goes on working with it.
+    EXPECT_FALSE(kept->OpenRecordset("Customers")->Eof());
+}
+
+TEST_F(ctlFieldTest, AFailedReadingLeavesTheKeptDatabaseOpen) {
+    auto kept = KeptDatabase();
+    dao_.SetDatabaseOpener([kept](const std::string&, const std::string&) { return kept; });
+    dao_.Refresh();
+    EXPECT_EQ(dao_.SelectedCount(), 2);
+    prompts.ExpectMsgBox("Continue ?", ui::msgbox::Yes);
+    dao_.SetRecordsetName("Orders");
+    dao_.Refresh();
+    EXPECT_EQ(dao_.grdFields.RowCount(), 0);
+    EXPECT_EQ(dao_.SelectedCount(), 0);
+    EXPECT_FALSE(kept->Closed());
+    // The same open database serves the next reading.
+    dao_.SetRecordsetName("Customers");
+    dao_.Refresh();
+    EXPECT_EQ(Names(*dao_.Fields(true)), (std::vector<std::string>{"Region", "Rating"}));
+    EXPECT_FALSE(kept->Closed());
 }
 
 TEST_F(ctlFieldTest, ADaoGridThatCannotReadAsksOnceAndKeepsNoRow) {
@@ -170,6 +284,7 @@
         dao_.DBPassword = c.password;
         dao_.Refresh();
         EXPECT_EQ(dao_.grdFields.RowCount(), 0);
+        EXPECT_EQ(dao_.SelectedCount(), 0);
         EXPECT_TRUE(dao_.Fields(true)->Count() == 0 && dao_.Fields(false)->Count() == 0);
         EXPECT_EQ(prompts.LastMsgBox().title, "FillFields");
     }
@@ -194,11 +309,30 @@
     auto selected = ado_.Fields(true);
     EXPECT_EQ(Names(*selected), (std::vector<std::string>{"ID", "Id", "Active", "Active"}));
     EXPECT_EQ(selected->Item("id")->sName(), "ID");  // the first of a name keeps its key
+    EXPECT_EQ(ado_.SelectedCount(), 4);
     ado_.grdFields.SelectRow(1, false);
+    EXPECT_EQ(ado_.SelectedCount(), 3);
     EXPECT_EQ(Names(*ado_.Fields(true)), (std::vector<std::string>{"Id", "Active", "Active"}));
     // The narrowed list is keyed afresh: with row 1 deselected, Id is the first of its name, so
     // looking up "ID" now finds it.
     EXPECT_EQ(ado_.Fields(true)->Item("ID")->sName(), "Id");
+}
+
+TEST_F(ctlFieldTest, FieldsWithoutANameAreKeptInTheirRowOrder) {
+    // Two of them, because a single one could not collide with another.
+    const std::string unnamed;
+    auto record = AdoRecord("SELECT CustomerID, CompanyName, Active FROM Customers");
+    record->Fields.Item(1)->sName(unnamed);
+    record->Fields.Item(2)->sName(unnamed);
+    ado_.SetRecordset(record);
+    ado_.Refresh();
+    EXPECT_EQ(ado_.SelectedCount(), 3);
+    auto selected = ado_.Fields(true);
+    EXPECT_EQ(Names(*selected), (std::vector<std::string>{unnamed, unnamed, "Active"}));
+    EXPECT_EQ(selected->Item(2), record->Fields.Item(2));
+    EXPECT_TRUE(selected->Exists("Active"));
+    ado_.grdFields.SelectRow(1, false);
+    EXPECT_EQ(Names(*ado_.Fields(true)), (std::vector<std::string>{unnamed, "Active"}));
 }
 
 TEST_F(ctlFieldTest, NorthwindFieldsWithAndWithoutDescriptions) {
